The outline tests check that a module imports the names its defaults need, but not the defaults themselves. A key could lose its generated id, or a date column its current-date default, and these tests would still pass. The same holds for the list of keys a client must supply when creating a row. Please cover the default factory of integer, UUID and text keys, of keys that the database writes or that refer to a parent, and of date, time and datetime columns. Also cover which columns count as part of a foreign key. Generator behaviour must stay as it is.

The gap is easiest to see in `ImportLinesNameEveryNameTheModuleUses`. Its first comment says that date and time fields default to `datetime.now().date()` and `.time()`, and a later one says that a UUID key defaults to a random UUID. The assertions, however, only look at `entity_imports`. The comments state the reason for the imports, and nothing in the test verifies that reason.

That matters because an import and a default are two separate results. Take the case with the columns `id` and `d`, where `d` has the value type `date`. At present the test expects the line `from datetime import date, datetime` and an empty separator after it. If the column stopped reporting a default while the import line stayed, the case would still pass, although rows would no longer get a date by themselves.

The columns already expose what I need. `MetaColumn` has `key_factory()` and `time_factory()`, both defined inline in its header, and both return either a fixed text or a null pointer. `MetaTable` also has `create_columns`, documented as the keys a client gives because no factory makes them and the database does not number them. So I can write the expectations against public members, and the generator does not have to change.

The null pointer needs some care. Comparing a `const char*` with a string literal in `EXPECT_EQ` compares addresses, and building a `std::string` from a null pointer is undefined behaviour. I therefore want a small helper, `factory`, that turns the pointer into an optional string. Expectations then read like the existing `sa_type` ones, with either a literal or `std::nullopt`, and a failure prints the text itself. `EXPECT_STREQ` would also accept null pointers, but it does not fit a table of cases in which some entries expect no factory.

For the date and time defaults I prefer to extend the import cases instead of writing a parallel test. The columns are already there, and the comments already describe the defaults. A third member in `Case`, empty unless given, keeps the rows for `timedelta`, `Decimal` and UUID columns as they are, and those rows then also assert that no time factory appears.

The remaining question is which column to check. Most cases have two columns, but one has `id`, `t` and `at`, with the types `int`, `time` and `datetime`. If I check the last column, that case covers `datetime`, while the case before it already covers `time`. For `at` the expected text is `default_factory=lambda: datetime.now()`. For `t` in the two-column case it is `default_factory=lambda: datetime.now().time()`. Today neither text is compared with anything.

Key factories have more conditions, so I want two levels. The first builds a `MetaColumn` by hand and changes one property at a time. An `int` key gives `default_factory=get_primary_id`, a `UUID` key gives `default_factory=uuid4`, and a `str` key gives none. An `int` key marked `narrow` gives none as well, because the generated id is a 64-bit number.

Four further conditions apply to both types: the column is not primary, it has an identity kind, it has a generated expression, or it belongs to a foreign key. I run these over `int` and `UUID` in a loop. An implementation that honoured a condition for only one of the two types would be caught, and streaming the type names the one that failed.

The second level goes through `table()`, because correct column logic is of little use if the outline fills in the wrong properties. Each case registers a table with one key and a `note` column, then compares both the factory and `create_columns`. The two belong together: a key that neither a factory nor the database fills has to come from the client, otherwise a row could not be created.

The most telling pair uses the same value type twice. In `by_uuid` the key `id` is a UUID with no relation, so the factory is `default_factory=uuid4` and `create_columns` is empty. In `profile` the key `account_id` is also a UUID, but it refers to `account`, so there is no factory and `create_columns` is `account_id`. A random UUID there would point to a parent row that does not exist.

The identity case separates two reasons for having no factory. `by_identity` has a `BIGINT` key whose identity is `always`; no factory is expected, yet the client must not be asked for a value either. Its `create_columns` is therefore empty, unlike that of `by_code`, whose `TEXT` key expects no factory and is listed. I leave a plain `INTEGER` key out of these outline cases. Whether it counts as narrow, or as numbered by SQLite, is decided in the outline's implementation and would still have to be checked there.

The foreign-key property deserves its own check on a composite key. In the test with three keys from `note` to `line`, the relation hangs on the first column, `order_id`, while `line_no` is only the second member of the same key. Collecting the columns with `in_foreign_key` set should give `order_id`, `line_no`, `code`, `a` and `b`, with `note_id` absent. If only the column carrying the relation were marked, `line_no` and `b` would drop out of that list.

The `order_line` test gets a short addition next to its type checks. There `order_id` is a `BIGINT` key, so it should report the id factory and not be part of a foreign key. `product_id` is the opposite: it refers to a parent but is no key, so it reports no factory. This ties the new expectations to a table that already mixes keys and relations.

The opening comment of the file lists what the outlines are compared on, so it has to mention default factories and the columns built by hand. The comment above the import cases needs the same treatment, since those cases go beyond import lines. Everything else is additional assertions, and the import expectations keep their present values.

@@ -2,11 +2,11 @@
  * Checks how MetaTable and MetaView outline a database table or view for code generation, using an
  * in-memory FakeInspector instead of a live database. Each test registers tables or views, may
  * queue foreign-key records, then builds an outline and compares what it derived: class names,
- * ordered column lists, SQLAlchemy type names, cleaned comments, the table_args text and the
- * Python import lines. The fixture keeps one inspector and one key list that every build reads, so
- * tables and keys must be added before table() or view() is called. The static helpers
- * get_sa_type, _get_class_name and literal_content are also checked directly against tables of
- * cases.
+ * ordered column lists, SQLAlchemy type names, default factories, cleaned comments, the table_args
+ * text and the Python import lines. The fixture keeps one inspector and one key list that every
+ * build reads, so tables and keys must be added before table() or view() is called. The static
+ * helpers get_sa_type, _get_class_name and literal_content are also checked directly against tables
+ * of cases, and MetaColumn::key_factory on columns built by hand.
  */
 #include <korvantis_core/generate/entity_outline.hpp>
 #include <korvantis_core/generate/projection_outline.hpp>
@@ -34,6 +34,13 @@
   std::vector<std::string> out;
   for (const auto& c : columns) out.push_back(c->name);
   return out;
+}
+
+// A column's default factory as a value EXPECT_EQ can compare and print; a null pointer, meaning no
+// factory, becomes nullopt.
+std::optional<std::string> factory(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
 }
 
 // Fixture shared by all tests: inspector_ holds the fake schema and keys_ the foreign keys that
@@ -106,6 +113,12 @@
   EXPECT_EQ(names(t->response_columns),
             (std::vector<std::string>{"order_id", "line_no", "note", "product_id", "Tenant_ID", "price"}));
   EXPECT_EQ(t->_columns[0]->sa_type, "BigInteger");
+  // order_id is a 64-bit key of its own, so the id factory fills it; product_id refers to a parent
+  // but is no key, so it has no factory.
+  EXPECT_EQ(factory(t->_columns[0]->key_factory()), "default_factory=get_primary_id");
+  EXPECT_FALSE(t->_columns[0]->in_foreign_key);
+  EXPECT_EQ(factory(t->_columns[3]->key_factory()), std::nullopt);
+  EXPECT_TRUE(t->_columns[3]->in_foreign_key);
   // The Numeric column takes precision 12 and scale 4 from the parameters that col() parsed out of
   // "NUMERIC(12, 4)".
   EXPECT_EQ(t->_columns[6]->sa_type, "Numeric");
@@ -229,6 +242,12 @@
   ASSERT_TRUE(note->_columns[1]->foreign_key);
   EXPECT_EQ(note->_columns[1]->foreign_key->constrained_attributes,
             (std::vector<std::string>{"order_id", "line_no"}));
+  // Every column of a key is marked as part of it, not just the first one that carries the relation.
+  std::vector<std::string> in_key;
+  for (const auto& c : note->_columns) {
+    if (c->in_foreign_key) in_key.push_back(c->name);
+  }
+  EXPECT_EQ(in_key, (std::vector<std::string>{"order_id", "line_no", "code", "a", "b"}));
   // ForeignKeyConstraint is appended after the column types on the sqlalchemy import line.
   EXPECT_EQ(note->entity_imports[2], "from sqlalchemy import BigInteger, SmallInteger, ForeignKeyConstraint");
   // The parent: referred columns that are not its key are unique.
@@ -317,18 +336,25 @@
   return c;
 }
 
-// Each case checks the opening standard-library lines of the imports and that an empty separator
-// line follows them.
+// Each case checks the opening standard-library lines of the imports, that an empty separator line
+// follows them, and the date or time default of the last column, which is why datetime is imported.
 TEST_F(MetaTableTest, ImportLinesNameEveryNameTheModuleUses) {
   struct Case {
     std::vector<korvantis::sql::ColumnInfo> columns;
     std::vector<std::string> standard_lines;
+    std::optional<std::string> last_time_factory{};  // none: the last column has no such default
   };
   const Case cases[] = {
       // date and time fields default to datetime.now().date() and .time()
-      {{typed("id", "int"), typed("d", "date")}, {"from datetime import date, datetime"}},
-      {{typed("id", "int"), typed("t", "time")}, {"from datetime import time, datetime"}},
-      {{typed("id", "int"), typed("t", "time"), typed("at", "datetime")}, {"from datetime import time, datetime"}},
+      {{typed("id", "int"), typed("d", "date")},
+       {"from datetime import date, datetime"},
+       "default_factory=lambda: datetime.now().date()"},
+      {{typed("id", "int"), typed("t", "time")},
+       {"from datetime import time, datetime"},
+       "default_factory=lambda: datetime.now().time()"},
+      {{typed("id", "int"), typed("t", "time"), typed("at", "datetime")},
+       {"from datetime import time, datetime"},
+       "default_factory=lambda: datetime.now()"},
       {{typed("id", "int"), typed("span", "timedelta")}, {"from datetime import timedelta"}},
       // a UUID key defaults to a random UUID
       {{typed("id", "UUID"), typed("n", "Decimal", true)},
@@ -351,6 +377,68 @@
                                       model->entity_imports.begin() + static_cast<long>(c.standard_lines.size()));
     EXPECT_EQ(standard, c.standard_lines) << c.columns[1].name;
     EXPECT_EQ(model->entity_imports[c.standard_lines.size()], "") << c.columns[1].name;
+    EXPECT_EQ(factory(model->_columns.back()->time_factory()), c.last_time_factory) << c.columns.back().name;
+  }
+}
+
+// Columns built by hand, each differing from a plain key in one property, show what takes the
+// factory away.
+TEST_F(MetaTableTest, KeyFactoryNeedsAKeyThatNothingElseFills) {
+  auto key = [](std::string type) {
+    MetaColumn c;
+    c.name = "id";
+    c.type = std::move(type);
+    c.is_primary = true;
+    return c;
+  };
+  EXPECT_EQ(factory(key("int").key_factory()), "default_factory=get_primary_id");
+  EXPECT_EQ(factory(key("UUID").key_factory()), "default_factory=uuid4");
+  EXPECT_EQ(factory(key("str").key_factory()), std::nullopt);
+  // A generated id has 64 bits and would not fit.
+  auto narrow = key("int");
+  narrow.narrow = true;
+  EXPECT_EQ(factory(narrow.key_factory()), std::nullopt);
+  for (const char* type : {"int", "UUID"}) {
+    auto plain = key(type);
+    plain.is_primary = false;
+    EXPECT_EQ(factory(plain.key_factory()), std::nullopt) << type;
+    auto numbered = key(type);
+    numbered.identity = "by default";
+    EXPECT_EQ(factory(numbered.key_factory()), std::nullopt) << type;
+    auto generated = key(type);
+    generated.computed = "a + b";
+    EXPECT_EQ(factory(generated.key_factory()), std::nullopt) << type;
+    auto child = key(type);
+    child.in_foreign_key = true;
+    EXPECT_EQ(factory(child.key_factory()), std::nullopt) << type;
+  }
+}
+
+// A key that neither a factory nor the database fills has to come from the client, so it is listed
+// in create_columns.
+TEST_F(MetaTableTest, CreateColumnsAreTheKeysAClientGives) {
+  struct Case {
+    const char* table;
+    korvantis::sql::ColumnInfo key;
+    std::optional<std::string> key_factory;
+    std::vector<std::string> create_columns;
+  };
+  auto numbered = col("id", "BIGINT");
+  numbered.identity = "always";
+  const Case cases[] = {
+      {"by_code", col("code", "TEXT"), std::nullopt, {"code"}},
+      {"by_number", col("id", "BIGINT"), "default_factory=get_primary_id", {}},
+      {"by_uuid", typed("id", "UUID"), "default_factory=uuid4", {}},
+      {"by_identity", numbered, std::nullopt, {}},
+      // the key is the parent's, which no factory can make up
+      {"profile", typed("account_id", "UUID"), std::nullopt, {"account_id"}},
+  };
+  add_key("profile", fk({"account_id"}, "account", {"id"}));
+  for (const auto& c : cases) {
+    inspector_.add_table("public", c.table, {.columns = {c.key, col("note", "TEXT")}, .primary_key = {c.key.name}});
+    auto t = table(c.table);
+    EXPECT_EQ(factory(t->_columns[0]->key_factory()), c.key_factory) << c.table;
+    EXPECT_EQ(names(t->create_columns), c.create_columns) << c.table;
   }
 }
 
